In the Reflection window, the small pictures beside the drawing directions look like part of each choice but do nothing when clicked. Only the radio buttons react, and only the pictures have a tooltip naming the direction. Make radio button and picture behave as one choice for the four drawing directions. Clicking a picture should choose its direction, and double-clicking it should also start the run, as Run does. The picture should light up while the mouse is over it or its radio button, and both should show the tooltip. Disabled directions must not react.

A direction choice in this window is made of a radio button and a picture placed directly to its right. reflChoice puts the picture at at.x() + RadioWidth, so the two touch and read as one control. The picture is a plain QLabel, though. reflPicture gives it a pixmap, a geometry and a visibility, and nothing that reacts to the mouse.

The signal connections confirm this. The four radios rzrbVerL, rzrbVerR, rzrbHorT and rzrbHorB are connected through clicked, and the three push buttons have their own handlers, while no picture is connected to anything. The tooltips have the opposite gap: setTexts gives the direction hint to mode[i] and get[i], which are the labels, and the radios get none. So the half that can be clicked does not name its direction, and the half that names it cannot be clicked.

Take rzrbVerR checked and a left click at local point (10, 10) on ModeImageL. Today the label does nothing with the press or the release, so rzrbVerR stays checked and rzrbVerL stays clear. With the new behaviour the release at (10, 10) lies inside the 28 by 20 label, so rzrbVerL->click() runs. The radios share a group box, and radio buttons with a common parent are exclusive by default, so rzrbVerR clears.

QLabel has no clicked signal, so I need the raw mouse events. Overriding eventFilter on the form would need a declaration in its header, and a QLabel subclass would mean creating a different widget in reflPicture for some pictures only. A small QObject in this file's anonymous namespace, installed as an event filter, avoids both. It needs no Q_OBJECT macro because it has no signals or slots. With the picture as its parent, it is deleted together with the picture.

The filter does not set the checked state itself. It calls click() on the radio, so the existing connection to ReflectionModeClick still fires, and a disabled radio ignores the call. The double click calls click() on rzRun for the same reason: the run starts through the button's own handler, and a disabled Run button blocks it without a second copy of that rule.

The press should behave as it does on a button. The filter remembers a left press and acts on the release only if the release position is inside the picture. Pressing on ModeImageL and letting go at local x = 40 chooses nothing, because the label is 28 pixels wide. The right and middle buttons pass through untouched.

For a double click, Qt sends press, release, double-click press, release. The first release chooses the direction. The second press is recorded as a 2, and its release clicks the radio again, which leaves it checked, and then clicks Run. I wait for the release on purpose. Run asks for the window to be closed, and if that happened while the mouse button was still down, the release could arrive somewhere else, perhaps on the design underneath. That close request is queued by the tool palette, so the filter is not destroyed inside its own handler.

Keyboard focus needs one line. A mouse click on a radio button normally moves the focus there, but click() called from code does not. Without setFocus on the press, the arrow keys would continue from whichever control had the focus before. With it, they continue from the direction just chosen.

The pictures should also show that they can be used. A pointing-hand cursor is the simplest sign, and a lit pixmap makes the link to the radio visible. I install the same filter on the radio, so that entering either widget lights the picture. For events from the radio the filter only handles the highlight and returns false, so the radio keeps its own click handling, and double-clicking the radio starts nothing. That matches what is wanted, since the double click is meant for the picture.

reflDirectionGlyph takes a bool today, which can express two looks. A third look needs an enum, since a second bool would allow the meaningless combination of disabled and lit. The colours for the usable and the disabled look stay exactly as they are: 40, 80, 160 for usable ink and 150, 150, 150 for disabled ink. The lit look gets a brighter ink, a lighter mirror half and a second frame line just inside the first, which shows on the pale half.

Disabled directions have to stay inert. A usable picture shares its group box with its radio, so when the group is disabled radio_->isEnabled() is false; both the press and the highlight check it. There is one subtle case: if a picture is hidden while it is lit, it must not come back lit. The filter therefore treats Hide like Leave and restores the plain pixmap.

The Get Image pictures stay plain pictures. The directions of that mode are never usable in this window, so a hand cursor or a highlight there would promise something that does not work. The loop therefore covers verL, verR, horT and horB only, and it sits after the radio connections because it needs rzRun to exist already.

For the tooltips, the radio array has to follow the order of the hint texts, which is left, right, top, bottom. The existing mode array already has that order, so a parallel array of rzrbVerL, rzrbVerR, rzrbHorT and rzrbHorB can share the index i. The hints on the pictures do not change.

A test should click ModeImageL and expect rzrbVerL checked, then press on ModeImageT, release outside it and expect no change. It should double-click a picture and expect OnCloseRequest to be called once, which holds even without an open design because Run then only asks to close. With rzgbMode disabled, a click on a usable picture must leave the checked radio alone. Finally, each of the four radios should carry the same non-empty tooltip as its picture when the language file has the texts.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,16 +28,23 @@
 
 enum class TMirrorDirection { Left, Right, Top, Bottom };
 
+// How a direction picture is drawn: ready to be chosen, the same with the
+// mouse over its choice, or out of use.
+enum class TGlyphLook { Usable, Pointed, Disabled };
+
 // A direction picture: the half that is drawn on filled, its mirror pale
-// beside it across a dashed axis. The disabled variant is grey.
-QPixmap reflDirectionGlyph(TMirrorDirection direction, bool usable)
+// beside it across a dashed axis. The disabled variant is grey, the pointed
+// one brighter with a double frame.
+QPixmap reflDirectionGlyph(TMirrorDirection direction, TGlyphLook look)
 {
     constexpr int W = 28, H = 20;
+    const bool usable = look != TGlyphLook::Disabled;
+    const bool pointed = look == TGlyphLook::Pointed;
     QPixmap pixmap(W, H);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const QColor ink = usable ? QColor(40, 80, 160) : QColor(150, 150, 150);
-    const QColor pale = usable ? QColor(190, 205, 235) : QColor(225, 225, 225);
+    const QColor ink = pointed ? QColor(60, 115, 215) : usable ? QColor(40, 80, 160) : QColor(150, 150, 150);
+    const QColor pale = pointed ? QColor(215, 228, 250) : usable ? QColor(190, 205, 235) : QColor(225, 225, 225);
     const bool vertical = direction == TMirrorDirection::Left || direction == TMirrorDirection::Right;
     const QRect whole(1, 1, W - 2, H - 2);
     QRect first = whole, second = whole;
@@ -58,24 +66,27 @@
     painter.setPen(ink);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    if (pointed)
+        painter.drawRect(whole.adjusted(1, 1, -2, -2));
     return pixmap;
 }
 
 QLabel* reflPicture(QWidget* parent, const char* name, TMirrorDirection direction, bool usable, QPoint at)
 {
     auto* label = reflNamed(new QLabel(parent), name);
-    label->setPixmap(reflDirectionGlyph(direction, usable));
+    label->setPixmap(reflDirectionGlyph(direction, usable ? TGlyphLook::Usable : TGlyphLook::Disabled));
     label->setGeometry(at.x(), at.y(), 28, 20);
     label->setVisible(usable);
     return label;
 }
 
 // One of the four direction choices of a group: the radio, then its usable
-// and disabled pictures at the same place.
+// and disabled pictures at the same place, and the direction they show.
 struct ReflChoice {
     QRadioButton* radio;
     QLabel* usable;
     QLabel* disabled;
+    TMirrorDirection direction;
 };
 
 ReflChoice reflChoice(QGroupBox* group, const char* radio, const char* usable, const char* disabled,
@@ -86,8 +97,95 @@
     button->setGeometry(at.x(), at.y(), RadioWidth, 20);
     const QPoint picture(at.x() + RadioWidth, at.y());
     return { button, reflPicture(group, usable, direction, true, picture),
-        reflPicture(group, disabled, direction, false, picture) };
-}
+        reflPicture(group, disabled, direction, false, picture), direction };
+}
+
+// Makes the usable picture of a choice and its radio one control: a click on
+// the picture chooses the direction, a double click also starts the run, and
+// the picture lights up while the mouse is over either of them. The radio
+// keeps its own mouse handling. A disabled choice does not react. Owned by
+// the picture.
+class TReflPicturePick : public QObject {
+public:
+    TReflPicturePick(const ReflChoice& choice, QPushButton* run)
+        : QObject(choice.usable), radio_(choice.radio), picture_(choice.usable), run_(run),
+          direction_(choice.direction)
+    {
+        picture_->setCursor(Qt::PointingHandCursor);
+        picture_->installEventFilter(this);
+        radio_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            light(radio_->isEnabled());
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            light(false);
+            return false;
+        default:
+            break;
+        }
+        if (watched != picture_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<const QMouseEvent*>(event), 1);
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<const QMouseEvent*>(event), 2);
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<const QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void light(bool pointed)
+    {
+        if (pointed == pointed_)
+            return;
+        pointed_ = pointed;
+        picture_->setPixmap(reflDirectionGlyph(direction_, pointed ? TGlyphLook::Pointed : TGlyphLook::Usable));
+    }
+
+    bool press(const QMouseEvent& mouse, int presses)
+    {
+        if (mouse.button() != Qt::LeftButton || !radio_->isEnabled())
+            return false;
+        presses_ = presses;
+        // As a click on the radio does: the arrow keys go on from here.
+        radio_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // A press counts only when it is let go over the picture, as on a
+    // button. The run too waits for the release: it closes the window, and
+    // the release must not end up on what lies below.
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || presses_ == 0)
+            return false;
+        const int presses = presses_;
+        presses_ = 0;
+        if (!picture_->rect().contains(mouse.pos()))
+            return true;
+        radio_->click();
+        if (presses == 2)
+            run_->click();
+        return true;
+    }
+
+    QRadioButton* radio_;
+    QLabel* picture_;
+    QPushButton* run_;
+    TMirrorDirection direction_;
+    int presses_ = 0;  // 1: a press under way, 2: the second of a double click
+    bool pointed_ = false;
+};
 
 // The step of the history in effect now, none on an empty history.
 const void* reflCurrentStep(const TUndo* undo)
@@ -190,6 +288,9 @@
     connect(rzrbGetImage, &QRadioButton::clicked, this, [this] { ModeClick(); });
     for (QRadioButton* radio : { rzrbVerL, rzrbVerR, rzrbHorT, rzrbHorB })
         connect(radio, &QRadioButton::clicked, this, [this] { ReflectionModeClick(); });
+    // The pictures of Get Image stay plain: its directions never become usable.
+    for (const ReflChoice& choice : { verL, verR, horT, horB })
+        new TReflPicturePick(choice, rzRun);
     connect(rzRun, &QPushButton::clicked, this, [this] { rzRunClick(); });
     connect(rzApply, &QPushButton::clicked, this, [this] { rzApplyClick(); });
     connect(rzCancel, &QPushButton::clicked, this, [this] { rzCancelClick(); });
@@ -210,10 +311,12 @@
     rzRun->setText(CommonStrings.GetString(ReflCommonRun));
     rzCancel->setText(CommonStrings.GetString(ReflCommonCancel));
     rzApply->setText(CommonStrings.GetString(ReflCommonApply));
+    QRadioButton* const modeRadio[] = { rzrbVerL, rzrbVerR, rzrbHorT, rzrbHorB };
     QLabel* const mode[] = { ModeImageL, ModeImageR, ModeImageT, ModeImageB };
     QLabel* const get[] = { GetImageL, GetImageR, GetImageT, GetImageB };
     for (int i = 0; i < 4; ++i) {
         const QString hint = CommonStrings.GetString(ReflCommonDirectionHints + i);
+        modeRadio[i]->setToolTip(hint);
         mode[i]->setToolTip(hint);
         get[i]->setToolTip(hint);
     }
